A futures contract typed by its local symbol is recognised only when its root is in the small built-in table and consists of one to four letters. For any other root in the futures catalogue, "/ZNH6" or "/M2KH6" becomes a front-month future of a root that does not exist. An option such as "/M2K260116C02200000" goes wrong the same way, because its root holds a digit.

contractForName should return the dated future or the futures option for roots that the catalogue or the built-in table lists, including roots with digits. Names that already resolve correctly should give the same contracts as today.

contract_for_name handles a text that starts with "/" in three steps. It tries the OCC form for a futures option, then a local symbol such as "ESH6", and finally takes whatever is left as a root and builds a ContFuture from it. The last step accepts any text, so a failure in the first two steps is silent. The caller gets a contract object instead of None, but that contract names an instrument that probably does not exist at the broker.

The first cause is that the code has two different ideas of a known root. future_exchange asks FUTS_EXCHANGE first and falls back to kFutures, whereas known_future_root looks only at kFutures. The local-symbol branch requires known_future_root, so a root that only the catalogue lists never reaches it, even though the same file could look up its exchange a moment later.

The second cause is the shape check in future_local_root. It strips one or two year digits and a month code, then insists that the remaining root has at most four characters, all of them upper-case letters. A root such as "M2K" fails on the "2", whatever any table says about it.

The third cause is in parse_occ, which reads from the left. It takes letters, skips blanks and then requires exactly 15 more characters. For "M2K260116C02200000" it stops after "M", finds 17 characters left instead of 15, and gives up.

Take "/M2KH6", with M2K in the catalogue and "M2KH6" itself not listed. Today future_local_root strips "6" and "H", rejects "M2K" because of its digit, and the result is ContFuture("M2KH6", "CME"). With the new code the root "M2K" comes back, known_future_root finds it in the catalogue, and the result is a Future with symbol "M2K", localSymbol "M2KH6" and the catalogue's exchange. "/ZNH6" passes the shape check today and fails only because ZN has to be in kFutures. It becomes a dated future as soon as the catalogue counts.

For "/M2K260116C02200000" the present result is a ContFuture whose symbol is the whole option text. The new parse_occ splits off the last 15 characters, "260116C02200000", and leaves "M2K" as the root. The result is a FuturesOption on "M2K" with expiry "20260116", strike 2200.0 and right "C", on the root's exchange.

Adding more roots to kFutures would be the smallest fix, but it would duplicate the catalogue by hand and fall behind it. I prefer to make the existing look-up the single authority. known_future_exchange answers from the catalogue, then from the table, and returns None when neither lists the root. known_future_root becomes a question to that function, and future_exchange adds the "CME" default on top. The exchange of a given root therefore stays what it is today. The existing handling of a catalogue that raises also stays: the built-in table answers in that case.

Once the catalogue decides, future_local_root no longer needs to judge the root. Its limit of four letters would only reject roots that the catalogue might legitimately list. It now checks the month code and the year digits and returns what stands before them. Its existing test that end is at least 2 already guarantees a non-empty root. The caller then asks whether that root is known, and an unlisted one still falls through to the ContFuture.

One ambiguity needs a rule. A listed root could itself look like a local symbol, ending in a month letter and a digit or two. If the whole text is a known root, I treat it as that root and return the front month. Without this check, widening the accepted roots could turn a correct ContFuture into a dated Future on a shorter root.

Reading the OCC form from its end is the natural choice once roots may hold digits, because the date, right and strike always take 15 characters. For roots made of letters the result is the same as before: one to six letters, optional blanks, then the fixed tail. The blanks are trimmed from the end of the root with the same std::isspace test.

Digits in the root do bring a new risk. In "/ES2601166P05900000" the date has one digit too many, and reading from the end gives the root "ES2" and the date "601166". To avoid accepting that, future_for_name takes a root with digits for an option only when it is known. A root of letters is still accepted without being listed, as it is now. With ES2 unlisted, the mistyped name falls through to the ContFuture, as it does today. The option branch for stocks and indexes requires all_letters, so a root with digits typed without the slash is not taken as an option there either.

The trading class after "-" is parsed outside parse_occ today, and its emptiness test is repeated in both option branches. I move it into parse_occ and store it on Occ, so both kinds of option share one rule: a dash with nothing after it is not an option symbol. The defaults stay different, as they are now. A stock or index option without a typed class uses its root as tradingClass, while a futures option passes an empty one.

With that in place, contract_for_name can delegate. option_for builds the Option and future_for_name handles everything after the slash, with small helpers for the expiry, strike and right that both option types need. The order of checks in contract_for_name does not change: the plain OCC form comes before the allowed_chars test, and the slash forms come after it. A bare "/" still gives None. The comment at the head also has to say that the catalogue determines the roots.

Tests should use a substituted catalogue, since its real contents can change. They should pin "/ZNH6" and "/M2KH6" as Future with the right symbol, localSymbol and exchange, and "/M2K260116C02200000" with and without a class suffix. They should also cover the limits: an unlisted root with digits stays a ContFuture on "CME", a listed root that looks like a local symbol stays the front month, and a catalogue that raises still leaves the roots of the built-in table working. Finally, "SPXW" options, blanks after the root and a trailing "-" deserve checks that the rewritten parser treats them as before.

@@ -6,7 +6,9 @@
 // "/LOCALSYMBOL" ("/ESH6"); options in OCC form ("SPY260116C00590000", blanks allowed after
 // the root; the SPXW root names SPX's weekly class; "-" + a trading class may follow). Case
 // and surrounding blanks are ignored. "/" + an option symbol names a futures option
-// ("/ES260116P05900000", optionally "-" + its trading class).
+// ("/ES260116P05900000", optionally "-" + its trading class). The futures catalogue, then a small
+// built-in table, says which roots are known, digits and all ("/M2KH6", "/M2K260116C02200000"):
+// a local symbol starts with a known root, and "/" text of neither form is taken for a root.
 //
 // lookupKey(contract): the quote key under which the host's quote table files a contract:
 // the symbol (stocks, indexes; a local symbol with its blanks as dots), the OCC form for
@@ -54,20 +56,21 @@
 }
 using vk::is_digit;
 
+bool all_letters(std::string_view s) {
+    for (char c : s)
+        if (!is_upper(c)) return false;
+    return true;
+}
+
 std::optional<std::string_view> index_exchange(std::string_view name) {
     for (const auto& entry : kIndexes)
         if (entry.name == name) return entry.exchange;
     return std::nullopt;
 }
 
-bool known_future_root(std::string_view root) {
-    for (const auto& entry : kFutures)
-        if (entry.root == root) return true;
-    return false;
-}
-
-// The exchange of a futures root: the catalogue's, else the small table above, else CME.
-nb::object future_exchange(std::string_view root) {
+// The exchange of a known futures root: the catalogue's, else the small table's above; None for
+// a root that neither lists.
+nb::object known_future_exchange(std::string_view root) {
     const nb::str key(root.data(), root.size());
     try {
         nb::object table = vk::import("velkor.morvatch").attr("FUTS_EXCHANGE");
@@ -81,7 +84,18 @@
     }
     for (const auto& entry : kFutures)
         if (entry.root == root) return nb::str(entry.exchange.data(), entry.exchange.size());
-    return nb::str("CME");
+    return nb::none();
+}
+
+bool known_future_root(std::string_view root) {
+    return !known_future_exchange(root).is_none();
+}
+
+// The exchange on which a contract of a futures root is asked for: the known one, else CME.
+nb::object future_exchange(std::string_view root) {
+    nb::object exchange = known_future_exchange(root);
+    if (exchange.is_none()) return nb::str("CME");
+    return exchange;
 }
 
 std::string upper_trimmed(std::string_view text) {
@@ -97,25 +111,33 @@
     std::string root, ymd;
     char right;
     std::string strike;
+    std::string tradingClass;  // as typed after "-"; empty when none was
 };
 
-// OCC form: 1-6 letters, optional blanks, 6 digits, C or P, 8 digits (the whole text).
+// OCC form: a root of 1-6 letters or digits, optional blanks, 6 digits, C or P, 8 digits; "-" + a
+// trading class may follow ("SPY260116C00590000-SPY"). Read from its end, where every field has a
+// fixed width, since a futures root may hold digits ("M2K"); the caller judges such a root.
 std::optional<Occ> parse_occ(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_upper(s[i])) ++i;
-    if (i == 0 || i > 6) return std::nullopt;
-    Occ occ{std::string(s.substr(0, i)), {}, 0, {}};
-    size_t j = i;
-    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (s.size() - j != 15) return std::nullopt;
-    for (size_t k = 0; k < 6; ++k)
-        if (!is_digit(s[j + k])) return std::nullopt;
-    if (s[j + 6] != 'C' && s[j + 6] != 'P') return std::nullopt;
-    for (size_t k = 7; k < 15; ++k)
-        if (!is_digit(s[j + k])) return std::nullopt;
-    occ.ymd = std::string(s.substr(j, 6));
-    occ.right = s[j + 6];
-    occ.strike = std::string(s.substr(j + 7, 8));
+    Occ occ{};
+    if (const size_t dash = s.rfind('-'); dash != std::string_view::npos) {
+        occ.tradingClass = std::string(s.substr(dash + 1));
+        if (occ.tradingClass.empty()) return std::nullopt;
+        s = s.substr(0, dash);
+    }
+    constexpr size_t kTail = 15;  // the date, the right and the strike
+    if (s.size() <= kTail) return std::nullopt;
+    const std::string_view tail = s.substr(s.size() - kTail);
+    std::string_view root = s.substr(0, s.size() - kTail);
+    while (!root.empty() && std::isspace(static_cast<unsigned char>(root.back()))) root.remove_suffix(1);
+    if (root.empty() || root.size() > 6) return std::nullopt;
+    for (char c : root)
+        if (!(is_upper(c) || is_digit(c))) return std::nullopt;
+    occ.root = std::string(root);
+    occ.ymd = std::string(tail.substr(0, 6));
+    occ.right = tail[6];
+    occ.strike = std::string(tail.substr(7));
+    if (!vk::all_digits(occ.ymd) || !vk::all_digits(occ.strike)) return std::nullopt;
+    if (occ.right != 'C' && occ.right != 'P') return std::nullopt;
     return occ;
 }
 
@@ -133,59 +155,68 @@
     return true;
 }
 
-// "/ESH6": root letters (1-4), a month code, 1-2 year digits.
-std::optional<std::string> future_local_root(std::string_view s) {
+// The root of a local symbol ("ESH6", "M2KH6"): what stands before a month code and 1-2 year
+// digits. Whether it is a futures root at all is for the caller to ask (known_future_root).
+std::optional<std::string_view> future_local_root(std::string_view s) {
     size_t end = s.size();
     size_t digits = 0;
     while (end > 0 && is_digit(s[end - 1])) --end, ++digits;
     if (digits < 1 || digits > 2 || end < 2) return std::nullopt;
     if (std::string_view("FGHJKMNQUVXZ").find(s[end - 1]) == std::string_view::npos) return std::nullopt;
-    const std::string_view root = s.substr(0, end - 1);
-    if (root.empty() || root.size() > 4) return std::nullopt;
-    for (char c : root)
-        if (!is_upper(c)) return std::nullopt;
-    return std::string(root);
+    return s.substr(0, end - 1);
+}
+
+// The fields that both option types take alike, as ib_async wants them.
+nb::str expiry_of(const Occ& occ) {
+    return nb::str(("20" + occ.ymd).c_str());
+}
+
+double strike_of(const Occ& occ) {
+    return static_cast<double>(*vk::digits_value(occ.strike)) / 1000.0;
+}
+
+nb::str right_of(const Occ& occ) {
+    return nb::str(std::string(1, occ.right).c_str());
+}
+
+// An option of a stock or an index; its root is its trading class unless one was typed.
+nb::object option_for(const Occ& occ) {
+    const nb::str underlying(product::underlying_of_class(occ.root).c_str());
+    const std::string& tradingClass = occ.tradingClass.empty() ? occ.root : occ.tradingClass;
+    return vk::import("ib_async").attr("Option")(underlying, expiry_of(occ), strike_of(occ), right_of(occ),
+                                                 "SMART", "currency"_a = "USD",
+                                                 "tradingClass"_a = nb::str(tradingClass.c_str()));
+}
+
+// What the text after "/" names: a futures option, a future by its local symbol, or the front
+// month of a root.
+nb::object future_for_name(std::string_view name) {
+    if (name.empty()) return nb::none();
+    nb::handle ibAsync = vk::import("ib_async");
+    // A root with digits must be a known one: else a date typed with a digit too many would lend
+    // that digit to the root ("ES2601166P05900000").
+    if (auto occ = parse_occ(name); occ && (all_letters(occ->root) || known_future_root(occ->root)))
+        return ibAsync.attr("FuturesOption")(nb::str(occ->root.c_str()), expiry_of(*occ), strike_of(*occ),
+                                             right_of(*occ), future_exchange(occ->root),
+                                             "currency"_a = "USD",
+                                             "tradingClass"_a = nb::str(occ->tradingClass.c_str()));
+    // A known root that happens to look like a local symbol stays a root.
+    if (auto root = future_local_root(name); root && !known_future_root(name) && known_future_root(*root))
+        return ibAsync.attr("Future")(nb::str(root->data(), root->size()),
+                                      "exchange"_a = future_exchange(*root),
+                                      "localSymbol"_a = nb::str(name.data(), name.size()),
+                                      "currency"_a = "USD");
+    return ibAsync.attr("ContFuture")(nb::str(name.data(), name.size()), future_exchange(name),
+                                      "currency"_a = "USD");
 }
 
 nb::object contract_for_name(nb::handle text) {
     vk::expect(text, vk::builtin("str"), "contractForName", "text");
     const std::string sym = upper_trimmed(vk::str(text));
     nb::handle ibAsync = vk::import("ib_async");
-    // An option symbol may carry "-" + its trading class ("SPY260116C00590000-SPY").
-    const size_t dash = sym.rfind('-');
-    const std::string occText = dash == std::string::npos ? sym : sym.substr(0, dash);
-    const std::string suffix = dash == std::string::npos ? std::string() : sym.substr(dash + 1);
-    if (auto occ = parse_occ(occText); occ && (dash == std::string::npos || !suffix.empty())) {
-        const nb::str underlying(product::underlying_of_class(occ->root).c_str());
-        const double strike = static_cast<double>(*vk::digits_value(occ->strike)) / 1000.0;
-        const std::string& tradingClass = suffix.empty() ? occ->root : suffix;
-        return ibAsync.attr("Option")(underlying, nb::str(("20" + occ->ymd).c_str()), strike,
-                                      nb::str(std::string(1, occ->right).c_str()), "SMART",
-                                      "currency"_a = "USD", "tradingClass"_a = nb::str(tradingClass.c_str()));
-    }
+    if (auto occ = parse_occ(sym); occ && all_letters(occ->root)) return option_for(*occ);
     if (sym.empty() || !allowed_chars(sym)) return nb::none();
-    // "/ES260116P05900000[-EW3]": a futures option of the root's futures.
-    if (sym[0] == '/') {
-        if (auto occ = parse_occ(std::string_view(occText).substr(1));
-            occ && (dash == std::string::npos || !suffix.empty())) {
-            const double strike = static_cast<double>(*vk::digits_value(occ->strike)) / 1000.0;
-            return ibAsync.attr("FuturesOption")(
-                nb::str(occ->root.c_str()), nb::str(("20" + occ->ymd).c_str()), strike,
-                nb::str(std::string(1, occ->right).c_str()), future_exchange(occ->root), "currency"_a = "USD",
-                "tradingClass"_a = nb::str(suffix.c_str()));
-        }
-    }
-    if (sym[0] == '/') {
-        const std::string_view root = std::string_view(sym).substr(1);
-        if (root.empty()) return nb::none();
-        if (auto local = future_local_root(root); local && known_future_root(*local)) {
-            return ibAsync.attr("Future")(nb::str(local->c_str()), "exchange"_a = future_exchange(*local),
-                                          "localSymbol"_a = nb::str(root.data(), root.size()),
-                                          "currency"_a = "USD");
-        }
-        return ibAsync.attr("ContFuture")(nb::str(root.data(), root.size()), future_exchange(root),
-                                          "currency"_a = "USD");
-    }
+    if (sym[0] == '/') return future_for_name(std::string_view(sym).substr(1));
     if (sym.starts_with("I:")) {
         const std::string name = sym.substr(2);
         const auto exchange = index_exchange(name).value_or("CBOE");
